The sizing border calls OnEnterSizeMove when a resize starts, but OnExitSizeMove does not reliably follow. If another window takes the capture mid-resize, the resized window gets OnCaptureChanged and never hears that the resize ended. If Escape cancels a resize and the window's move or size handler gives up the capture, OnExitSizeMove arrives twice. A resize also starts even when the previous capture holder's handler has just taken the capture elsewhere. A surviving window should get one OnExitSizeMove per resize, and no resize should start without the capture, so that windows can safely pair setup with cleanup.

OnEnterSizeMove and OnExitSizeMove are a pair that a window uses to set something up for the duration of a resize and take it down afterwards. That only works if the second call comes once for each first call, as long as the window still exists. I find three places in the manager where this does not hold, and they share a cause: the loop state and the capture can change inside a handler, and the surrounding code does not account for it.

The plainest case is SetCaptureTo. When the old holder is the window being resized, it clears sizing_.active, stores the new capture_, and calls OnCaptureChanged on the old holder. Nothing else follows, and the comment there even says that the loop ends without OnExitSizeMove. Suppose a window with serial 7 is being resized and a window with serial 9 calls SetCapture. capture_ goes from 7 to 9, window 7 gets OnCaptureChanged, and whatever it set up in OnEnterSizeMove stays in place. With the new behaviour, window 7 gets OnCaptureChanged and then OnExitSizeMove.

I keep that order because an ordinary release already works that way: OnCaptureChanged(nullptr) first, then OnExitSizeMove. The loop must still be marked as ended before the first handler runs, because that handler may call back into the manager, and a nested capture change must not end the same loop again. So I record in wasSizing whether the old holder was resizing, and I look the window up again by its serial before the second call, since OnCaptureChanged may destroy it. The return value stays the old holder.

The second case is cancelling. EndSizing restores the start rectangle with SetWindowPos, and that can run OnMove and OnSize. If OnSize calls ReleaseCapture, the release itself ends the loop and sends OnExitSizeMove. EndSizing then carries on, finds that the window no longer holds the capture, and takes the path that sends OnExitSizeMove whenever the window survives. So Escape gives two exits today. After the change, EndSizing checks after the restore whether the loop for this serial is still running and returns if it is not, so the same input gives one.

The cancelling check is also needed because of the first change. Today, if OnSize hands the capture to another window during a cancel, SetCaptureTo sends no exit and the later path in EndSizing sends the only one. Once SetCaptureTo sends it, leaving EndSizing alone would turn a correct count of one into two. Comparing sizing_.window with the serial as well means that a loop started for a different window during the restore is left running.

The third case is StartSizing. It takes the capture first, which may run the previous holder's OnCaptureChanged, and afterwards it only checks that the window still exists. If that handler takes the capture back, the loop starts for a window that does not hold it. The test in SetCaptureTo compares the loop's window with the capture holder, so a later change of capture would not recognise that loop. I could make every ending path handle a loop without capture, but refusing to start one is simpler. StartSizing therefore also requires capture_ to equal the window's serial and no other loop to have begun. It returns before OnEnterSizeMove, so no exit is owed.

A window destroyed in the middle of a resize still gets no OnExitSizeMove. There is no window left to receive it, and OnDestroy is the natural place for cleanup. I say so in the comment on OnWindowDestroyed, so that the exception reads as deliberate. Asking for the capture again while already holding it still returns early, so it neither ends a resize nor sends anything.

Tests should count both calls on a recording window. One test starts a resize, lets a sibling take the capture, and expects OnCaptureChanged followed by a single OnExitSizeMove. Another releases the capture from OnSize during an Escape cancel and expects one exit, and a variant hands the capture to a sibling there instead. A further test has the old holder retake the capture when a resize is about to start, and expects neither call. Destroying the old holder inside OnCaptureChanged should produce no exit.

@@ -210,7 +210,8 @@
 }
 
 // Clears every serial-held reference to the window. A window destroyed mid-resize ends the loop
-// here without an OnExitSizeMove call.
+// here without an OnExitSizeMove call, since no window is left to receive it. Every other way of
+// ending a loop sends OnExitSizeMove, unless a handler destroys the window first.
 void WindowManager::OnWindowDestroyed(Window* w) {
     if (capture_ == w->serial_)
         capture_ = 0;
@@ -374,17 +375,24 @@
 }
 
 Window* WindowManager::SetCaptureTo(Window* w) {
-    // Asking for the current holder again sends no notification. A resize loop held by the old
-    // holder ends without OnExitSizeMove. capture_ is set before the old holder is told, so its
-    // handler already sees the new holder.
-    Window* old = FromSerial(capture_);
+    // Asking for the current holder again sends no notification. capture_ is set before the old
+    // holder is told, so its handler already sees the new holder. A resize loop held by the old
+    // holder ends before any handler runs; OnExitSizeMove then follows OnCaptureChanged if the old
+    // holder still exists, in the same order as when the capture is released.
+    const std::uint64_t oldSerial = capture_;
+    Window* old = FromSerial(oldSerial);
     if (old == w)
         return old;
-    if (sizing_.active && old && sizing_.window == old->serial_)
+    const bool wasSizing = sizing_.active && old && sizing_.window == oldSerial;
+    if (wasSizing)
         sizing_.active = false;
     capture_ = w->serial_;
     if (old)
         old->OnCaptureChanged(w);
+    if (wasSizing) {
+        if (Window* resized = FromSerial(oldSerial))
+            resized->OnExitSizeMove();
+    }
     return old;
 }
 
@@ -634,12 +642,14 @@
 
 void WindowManager::StartSizing(Window* w, UINT hitTest, Point screenPoint) {
     // A non-border code, or a loop already running, starts nothing. Taking the capture first may
-    // run the old holder's OnCaptureChanged, which can destroy this window.
+    // run the old holder's OnCaptureChanged, which can destroy this window, move the capture
+    // elsewhere or start a loop of its own. The loop only starts for a window that holds the
+    // capture, so that losing the capture always ends it.
     if (!IsSizingHit(hitTest) || sizing_.active)
         return;
     const std::uint64_t serial = w->serial_;
     SetCaptureTo(w);
-    if (FromSerial(serial) != w)
+    if (FromSerial(serial) != w || capture_ != serial || sizing_.active)
         return;
     sizing_.active = true;
     sizing_.window = serial;
@@ -707,6 +717,10 @@
         w->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(),
                         SWP_NOZORDER | SWP_NOACTIVATE);
         w = FromSerial(serial);
+        // OnMove or OnSize may have released the capture or passed it to another window. The loop
+        // has then ended already and OnExitSizeMove has been sent.
+        if (!sizing_.active || sizing_.window != serial)
+            return;
     }
     // While the window still holds the capture, releasing it sends OnCaptureChanged(nullptr) and
     // then OnExitSizeMove. Otherwise the loop ends here, with OnExitSizeMove only if the window
